In the string-key registry, NoteKeyCopied and NoteKeyDropped repeat the same steps to decide whether a key is the buffer of a registered string, and differ only in whether they count a use up or down. DropUse and Uses likewise each spell out their own search of the use table and their own handling of an absent entry. These rules decide how long a shared key buffer stays alive, so a correction made in one copy and missed in its twin would unbalance the counts. Please have each rule stated once, with counts, results and locking unchanged.

NoteKeyCopied and NoteKeyDropped are the same function apart from the last call. Both return early when g_exists is false, take the lock, call Lookup on the key, and check that the string found is not null and that its GetBuffer() is the key pointer itself. Only then does one call AddUse and the other DropUse. The string trees reach the two functions through CPTree::NoteKeyUseSlow and CPTree::DropKeyUseSlow, so the pair has to agree on which keys count. At present that agreement rests on two copies of the condition staying equal.

The condition is subtle enough to deserve a single home. Finding a registered string with the same text is not sufficient, because a node may be keyed by a caller's own buffer that merely holds an equal text. If only one of the two functions lost the pointer comparison, uses would be counted on one side and not on the other. The count would then either never reach 0 or reach 0 too early, and the registry uses that count to decide when an entry may go.

I put the shared steps into a small template in the unnamed namespace, CountKeyUse, which takes the key and the counting function to call. NoteKeyCopied passes AddUse and NoteKeyDropped passes DropUse. The name of the operation is then the only thing that differs between them, which is exactly the difference I want a reader to see. DropUse returns the uses left and AddUse returns nothing, and a template parameter accepts both without a wrapper. The returned value is ignored, as it is now.

The more obvious helper would return the owning string, or null, and leave the counting to the caller. I decide against it because of the lock. The registry's rule is that the lock is not released while a registered buffer is looked up and not yet counted. A helper that locks for itself and returns a pointer would break that rule, and one that relies on its caller to lock would put the Lock line and the g_exists test back into both functions. Calling the counting function inside the helper keeps the lookup and the count under one lock. AddUse and DropUse take the lock again from there, as they already do today, and the lock is recursive.

DropUse and Uses share a smaller pattern: find the string in UseTable(), compare the iterator with end(), and give 0 when there is no entry. FindUses does that search and returns a pointer to the stored count, or null. DropUse can lower the count through the pointer and Uses can read it. The pointer is valid only while the entry exists and the lock is held, so the helper's comment says that the caller holds the lock. Both callers take it on the line before.

I want null kept distinct from a count of 0 inside the helper, even though both callers turn null into 0. The tempting shortcut is UseTable()[registered], but it would insert an entry for any string that is merely asked about. FindUses uses find, so a query still leaves the table alone.

Two inputs show that behaviour holds. Suppose a registered string has 2 uses and NoteKeyDropped receives its own buffer: now the pointer comparison succeeds and DropUse leaves 1, and through CountKeyUse the same comparison leads to the same 1. If NoteKeyDropped instead receives another buffer with an equal text, the comparison fails and the count stays 2 in both forms. For a string without an entry, Uses and DropUse give 0 before and after, and a DropUse at 0 stays at 0.

The signatures stay as they are, so the trees need no adjustment. The existing string-tree tests already compare keyreg::Uses before and after drops, which covers the main path. A useful test beyond them would pin the equal-text case: noting a key held in a separate buffer must leave Uses unchanged in both directions, while noting the registered buffer moves it by one each way.

@@ -34,6 +34,24 @@
 std::unordered_map<const CPString*, unsigned long>& UseTable() {
   static auto* table = new std::unordered_map<const CPString*, unsigned long>;
   return *table;
+}
+
+// The use count kept for a string, or null when the table has no entry for
+// it.  The caller holds the lock for as long as it uses the pointer.
+unsigned long* FindUses(const CPString* registered) {
+  auto it = UseTable().find(registered);
+  return it == UseTable().end() ? nullptr : &it->second;
+}
+
+// Calls count(str) when key is the very buffer of the registered string str
+// (an equal text elsewhere does not count).  The lock is held from the
+// lookup to the end of the call; it is not taken while no registry exists.
+template <typename CountFunc>
+void CountKeyUse(const char* key, CountFunc count) {
+  if (!g_exists.load(std::memory_order_acquire)) return;
+  Lock lock(Mutex());
+  CPString* str = Lookup(key);
+  if (str != nullptr && str->GetBuffer() == key) count(str);
 }
 
 }  // namespace
@@ -89,31 +107,20 @@
 
 unsigned long DropUse(CPString* registered) {
   Lock lock(Mutex());
-  auto it = UseTable().find(registered);
-  if (it == UseTable().end()) return 0;
-  if (it->second > 0) --it->second;
-  return it->second;
+  unsigned long* uses = FindUses(registered);
+  if (uses == nullptr) return 0;
+  if (*uses > 0) --*uses;
+  return *uses;
 }
 
 unsigned long Uses(const CPString* registered) {
   Lock lock(Mutex());
-  auto it = UseTable().find(registered);
-  return it == UseTable().end() ? 0 : it->second;
+  const unsigned long* uses = FindUses(registered);
+  return uses == nullptr ? 0 : *uses;
 }
 
-void NoteKeyCopied(const char* key) {
-  if (!g_exists.load(std::memory_order_acquire)) return;
-  Lock lock(Mutex());
-  CPString* str = Lookup(key);
-  if (str != nullptr && str->GetBuffer() == key) AddUse(str);
-}
-
-void NoteKeyDropped(const char* key) {
-  if (!g_exists.load(std::memory_order_acquire)) return;
-  Lock lock(Mutex());
-  CPString* str = Lookup(key);
-  if (str != nullptr && str->GetBuffer() == key) DropUse(str);
-}
+void NoteKeyCopied(const char* key) { CountKeyUse(key, AddUse); }
+void NoteKeyDropped(const char* key) { CountKeyUse(key, DropUse); }
 
 }  // namespace keyreg
 }  // namespace detail
